The rollback tests for data initialisation only make the third deletion of a run fail, and that deletion always fails before it has removed a row. Nothing shows what happens when the first or last deletion fails, when one fails partway through a module, or when a deletion has already removed its rows and then reports failure or raises. Cover those situations too. In each one, all row counts must return to their starting values, no transaction may stay open, and the right message must appear. For failures reported by result, the progress reached must also match where the run stopped. Keep both existing cases.

FailingTableTools takes two settings, failAt and raise. Every call except the failAt-th goes to the real TableTools::DeleteRows. The chosen call either throws a ComError or returns false, and in both cases the real deletion is skipped. The test that uses it fixes failAt at 3, so only raise varies between the two cases.

This leaves two gaps. The first is position: the run always stops at Orders, the first deletion of its module, with Shirts and Wages already cleared. The second is the state of the failing table: Orders is never touched, so its unchanged count proves nothing about the rollback of the failing deletion itself. Only Shirts and Wages show that anything was undone.

The second gap matters more, because a real deletion can remove rows and still end in a failure. From the dialog's side this looks the same as a refusal, yet the rows are gone inside the transaction. To model it, the substitute has to call the real DeleteRows first and only then report the failure. The rows it removed can then only come back through the rollback.

I could add a third bool to both constructors, but FailingFactory only stores its arguments and passes them on. Each new setting would have to be repeated in two constructors and two sets of members, and a call such as FailingFactory(3, true, false) is hard to read. A small aggregate, InjectedFailure, holds failAt, raise and deleteFirst, and the factory hands it on whole. The two flags default to false, so a case that names only failAt means a plain false result before any row is touched.

An enum of failure manners is another option, but the manner is really two independent choices: whether rows go first, and whether the failure is a result or an error. Two flags express that directly, and DeleteRows tests them one after the other. Choosing the failing deletion by table name instead of by call number would not work well either, because OrderLines belongs to the plans of both ORD and CUT, so its name alone does not identify one deletion.

When deleteFirst is set, the result of the real deletion must not be ignored. If the real call returned false, the case would quietly turn into the old one, where no row was touched, and would still pass. I therefore wrap that call in EXPECT_TRUE. It records a non-fatal failure and lets the dialog finish its run, which suits code executing inside the dialog's own handler better than leaving the function early.

The positions come from the walk over the ticked tree. The first three calls are Shirts, Wages and Orders, as the present comments say. The fixture gives ORD the tables Orders, Tickets, OrderLines and Bundles, and gives CUT the tables CutBills and OrderLines. Plans are probably read with the tables that have no main table first, which makes call 5 the OrderLines deletion of ORD and call 8 the OrderLines deletion of CUT. Cases at calls 1, 5 and 8 then cover the start, the inside of a module and the end of the run.

The expected progress can no longer be the literal 6. That number is the starting step plus the five nodes R1, M'X, R2, WAGE and R3. I store the number of finished nodes in each case and expect 1 + passed. A failure at call 1 has only R1 behind it and gives 2. A failure at call 5 is still inside ORD, so it gives 6 just as call 3 does. A failure at call 8 has ORD behind it as well and gives 7.

As a concrete comparison, take failAt 3 with raise false. At present the third call returns false with the three Orders rows still in place, the box reads 表Orders初始化失败!, and the Orders count would be 3 even if the failing table were never restored. With deleteFirst set, the same call empties Orders before returning false. The box and the progress of 6 stay the same, but a final count of 3 is now only possible if the rollback restored the table.

The failure at call 1 tests the opposite situation. Nothing has been deleted when Shirts fails, so the counts alone say little. The useful checks there are that inTransaction() is false and that the box names Shirts rather than Orders. A dialog that ended the transaction only after some successful deletion would be caught by this case. At call 8 every earlier deletion of the run has to be undone, which is the largest rollback this fixture offers.

For the raising cases I keep the present rule that no progress value is checked. The existing comment says so, and nothing here settles what the bar should read after an exception, so a new expectation would be a guess. The passed field is still filled in for those cases, because the number of finished nodes is a fact about the walk. The maximum of 9 and the hidden bar are checked for every case, as they are now.

The names DeleteRowsFalse and DeleteRowsRaises stay, with the same call, manner and box as today, so a test filter that mentions them still works. Two comments need rewording: the one that describes only the third deletion, and the one that says only Shirts and Wages are back. The note that failAt counts from 1, and that 0 or less never matches, moves to the field it describes. Production code needs no change, since the dialog should already treat all these failures alike.

@@ -135,18 +135,31 @@
     return {bar->maximum(), bar->value(), bar->isVisible()};
 }
 
-// Fails DeleteRows on its failAt-th call, by result or by an error.
+// Which deletion fails, and how.
+struct InjectedFailure {
+    // Counts the calls of DeleteRows from 1. A value of 0 or less never matches, because the
+    // counter is raised before the comparison.
+    int failAt;
+    // Fails by an error instead of by result.
+    bool raise = false;
+    // Deletes the rows for real before failing, so that only a rollback brings them back.
+    bool deleteFirst = false;
+};
+
+// Fails DeleteRows on its failAt-th call, in the way the InjectedFailure describes.
 class FailingTableTools : public TableTools {
 public:
-    // failAt counts calls from 1. A value of 0 or less never matches, because the counter is
-    // raised before the comparison.
-    FailingTableTools(int failAt, bool raise) : m_failAt(failAt), m_raise(raise) {}
+    explicit FailingTableTools(const InjectedFailure& failure) : m_failure(failure) {}
     bool DeleteRows(const QString& table, const QString& condition) override {
-        // Every call other than the failAt-th goes to the real deletion.
-        if (++m_calls != m_failAt) {
+        // Every call other than the failAt-th is the real deletion and nothing else.
+        if (++m_calls != m_failure.failAt) {
             return TableTools::DeleteRows(table, condition);
         }
-        if (m_raise) {
+        if (m_failure.deleteFirst) {
+            // A real deletion that failed here would leave the rows in place and prove nothing.
+            EXPECT_TRUE(TableTools::DeleteRows(table, condition)) << table.toStdString();
+        }
+        if (m_failure.raise) {
             // The raising variant throws a ComError instead of returning false, to exercise the
             // dialog's exception path.
             throw ComError(ErrorNumber::CommandRefused, QStringLiteral("lock timeout"),
@@ -157,22 +170,20 @@
 
 private:
     int m_calls = 0;
-    int m_failAt;
-    bool m_raise;
+    InjectedFailure m_failure;
 };
 
 class FailingFactory : public ServiceFactory {
 public:
-    FailingFactory(int failAt, bool raise) : m_failAt(failAt), m_raise(raise) {}
+    explicit FailingFactory(const InjectedFailure& failure) : m_failure(failure) {}
     // Each TableTools made gets a fresh counter, so the count restarts whenever the dialog asks
     // for new tools.
     std::unique_ptr<TableTools> createTableTools() override {
-        return std::make_unique<FailingTableTools>(m_failAt, m_raise);
+        return std::make_unique<FailingTableTools>(m_failure);
     }
 
 private:
-    int m_failAt;
-    bool m_raise;
+    InjectedFailure m_failure;
 };
 
 class DataInitTest : public ComponentTest {
@@ -571,35 +582,38 @@
     EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral("*.bak")}, QDir::Files).isEmpty());
 }
 
-// Whether the injected deletion returns false or throws, and the box expected as a result.
+// The injected failure, the box expected as a result, and the number of tree nodes the run has
+// finished before the failing deletion.
 struct FailureCase {
     const char* name;
-    bool raise;
+    InjectedFailure failure;
     const char* box;
+    int passed;
     friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class DataInitFailureTest : public DataInitTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// The third deletion of the walk is Orders, after Shirts and Wages of two earlier modules.
+// Whichever deletion fails, and whether or not it removed its rows first, the run leaves no trace.
 TEST_P(DataInitFailureTest, AFailedDeletionUndoesEveryDeletionOfTheRun) {
     // Select all walks the tree in order: M'X clears Shirts (call 1), WAGE clears Wages (call 2),
-    // and ORD's Orders is call 3, which fails.
-    HostContext::instance().setServiceFactory(std::make_unique<FailingFactory>(3, GetParam().raise));
+    // ORD clears Orders, Tickets, OrderLines and Bundles (calls 3 to 6), and CUT clears CutBills
+    // and OrderLines (calls 7 and 8).
+    HostContext::instance().setServiceFactory(std::make_unique<FailingFactory>(GetParam().failure));
     withDialog([&](QDialog& dialog) {
         click(dialog, "ChkSelectAll");
         click(dialog, "CmdOK");
         const Progress progress = progressOf(dialog);
         EXPECT_EQ(progress.maximum, 9);
         EXPECT_FALSE(progress.visible);
-        if (!GetParam().raise) {
-            // 6 is the starting step plus one for each of the five nodes passed. No value is
-            // checked when the deletion throws.
-            EXPECT_EQ(progress.value, 6); // R1, M'X, R2, WAGE and R3 were passed
-        }
-    });
-    // Shirts and Wages are back at their starting counts, so the earlier deletions were rolled
-    // back with the failed one.
+        if (!GetParam().failure.raise) {
+            // The starting step plus one for each node passed. No value is checked when the
+            // deletion throws.
+            EXPECT_EQ(progress.value, 1 + GetParam().passed);
+        }
+    });
+    // Every table is at its starting count, so the earlier deletions were rolled back, and so were
+    // the rows the failing one removed before it failed.
     EXPECT_EQ(counts(), initial);
     EXPECT_FALSE(connection().inTransaction());
     EXPECT_EQ(shown(), QStringList({"询问?: 是否进行数据初始化?", QString::fromUtf8(GetParam().box)}));
@@ -608,8 +622,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, DataInitFailureTest,
-    ::testing::Values(FailureCase{"DeleteRowsFalse", false, "提示!: 表Orders初始化失败!"},
-                      FailureCase{"DeleteRowsRaises", true, "CmdOK_Click: 程序错误,请重试!"}),
+    ::testing::Values(
+        // R1, M'X, R2, WAGE and R3 are passed before ORD's first deletion.
+        FailureCase{"DeleteRowsFalse", {.failAt = 3}, "提示!: 表Orders初始化失败!", 5},
+        FailureCase{"DeleteRowsRaises", {.failAt = 3, .raise = true}, "CmdOK_Click: 程序错误,请重试!", 5},
+        // The three orders are gone inside the transaction when the failure is reported.
+        FailureCase{"RowsDeletedThenFalse",
+                    {.failAt = 3, .deleteFirst = true},
+                    "提示!: 表Orders初始化失败!",
+                    5},
+        FailureCase{"RowsDeletedThenRaises",
+                    {.failAt = 3, .raise = true, .deleteFirst = true},
+                    "CmdOK_Click: 程序错误,请重试!",
+                    5},
+        // Only the group R1 is passed, and there is no earlier deletion to undo.
+        FailureCase{"FirstDeletionFalse", {.failAt = 1}, "提示!: 表Shirts初始化失败!", 1},
+        // ORD has cleared Orders and Tickets, but is not passed itself.
+        FailureCase{"WithinAModuleFalse", {.failAt = 5}, "提示!: 表OrderLines初始化失败!", 5},
+        // CUT's second deletion, with every other deletion of the run done and ORD passed too.
+        FailureCase{"LastDeletionFalse", {.failAt = 8}, "提示!: 表OrderLines初始化失败!", 6}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 TEST_F(DataInitTest, RunsTheStatementsWithCaptionsAndKeysAsParameters) {
